The `StartUpFailures` table claims more than it proves. The rows for a missing companion config, a missing key file and a home that cannot be created accept an error about any path. The closing "nothing on disk is lost" check reads back just `home/config.json`, which many rows do not have. A failed start could blame the wrong file, or damage the key or `state.json`, and the test would still pass. Make those rows require the right path, cover a folder standing in place of the companion config or the key, and check that a failed start leaves the files in the node folder as they were.

The failure table makes two promises for each row: the start fails with the expected message, and nothing on disk is lost. Both are weaker than they read. The message is compared as a prefix, and three rows give a prefix that ends before the path: "load Companion config: open ", "open " and "mkdir ". The disk check reads `home/config.json` before and after the start and compares only those two texts.

The short prefixes matter because the path is the useful part of these errors. The row that removes the key file is satisfied by any failed open that is not wrapped in another text. `readFile` and `makeDirs` are documented to name the operation and the path, and the neighbouring rows already expect full paths through the "$D" placeholder. So the table can ask for the path here too, with no new mechanism.

For the missing key, suppose the fixture's folder is /tmp/n and the start fails with "open /tmp/n/home/state.json: Permission denied". The present prefix "open " accepts that, although the key is what the row removed. With "open $D/companion/node.pem: " the expected prefix becomes "open /tmp/n/companion/node.pem: ", so the same message fails the row, while the correct error for the missing key still passes.

The row for the home needs a little care. It places the home below the key file, so creation stops at a parent that is not a folder. The error may name that parent or the full home path below it, and I do not want to fix which of the two `makeDirs` picks. The prefix "mkdir $D/companion/node.pem" fits both, because one path begins with the other, and it still rejects an error about an unrelated folder.

A missing file is only one way for a file to be unreadable. `readFile` also refuses a directory, with "read PATH: not a regular file", and that is a different operation word from the one the missing-file rows expect. I add one row for the companion config and one for the key, each with an empty folder in the file's place. They confirm that the start reports this error with the right path, instead of treating the folder as a missing file or as bad content.

The disk check has a sharper problem. A row such as the missing key never creates `home/config.json`, so both reads probably return an empty string, and the comparison says nothing. If a failed start rewrote `companion/node.pem` or reset `home/state.json`, no row would notice. Suppose `state.json` holds a sequence of 41 and a failed start replaces it with 0. Today the row passes, because only `config.json` is read. With a comparison of the whole folder, the text under "home/state.json" differs and the row fails.

So I take a snapshot of the regular files below the fixture's folder, keyed by relative path, and compare the two maps. Adding separate reads for the key, the companion config and the state would be the smaller step, but it would miss a file that appears during the failed start, and it could not tell a missing file from an empty one. A map shows both. I leave folders out on purpose: a start that makes the home before it fails elsewhere loses nothing, and the table should not forbid that.

The snapshot only helps if there is something to lose, so each row first gets a valid `config.json` and `state.json` with values that are not the defaults. These go in before `arrange` runs, so the rows that damage `config.json` still overwrite the good text with their own. Because both files are valid, the undamaged fixture would still start, and the error still comes from the one thing the row breaks. The snapshot has to come after `arrange`, otherwise the damage done by the row itself would count as a change.

These expectations rest on `newApp` saving only once everything has loaded. Its declaration describes building the App from the companion's configuration, the key, `config.json` and `state.json`, and then saving both files, so an error on the way should leave the files alone. The order inside the function is probably the same as in that description. The existing check already relies on it for `config.json`, and the wider one extends the same rule to the other files.

Two smaller things follow. The comment saying that rows without "$D" begin with an operation such as "open " or "mkdir " stops being true, since those rows now carry the placeholder, so I reword it around the companion message that names no file. The new code also uses `std::filesystem` iteration and `std::map` directly, so I include both headers instead of leaning on the ones that other headers bring in. The existing rows and their other expected messages keep their meaning.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/app.h"
 #include "json/parse.h"
@@ -25,6 +27,24 @@
     auto app = newApp(node.env());
     if (!app.ok()) ADD_FAILURE() << app.error().message();
     return app.ok() ? std::move(*app) : nullptr;
+}
+
+// The text of every regular file below the fixture's folder, by its path from there. A missing
+// file has no entry, so it differs from an empty one. Folders are left out.
+std::map<std::string, std::string> filesOf(const NodeFixture& node) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(node.dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string child = entry.path().lexically_relative(node.dir.path()).generic_string();
+        files[child] = node.dir.read(child);
+    }
+    return files;
+}
+
+// Puts an empty folder where a file stood.
+void replaceWithFolder(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
 }
 
 TEST(NewApp, FreshFilesFollowTheTables) {
@@ -203,7 +223,10 @@
     };
     const Case cases[] = {
         {"no companion config", [](NodeFixture& n) { std::filesystem::remove(n.dir.path() / "companion/config.json"); },
-         "load Companion config: open "},
+         "load Companion config: open $D/companion/config.json: "},
+        {"companion config is a folder",
+         [](NodeFixture& n) { replaceWithFolder(n.dir.path() / "companion/config.json"); },
+         "load Companion config: read $D/companion/config.json: not a regular file"},
         {"malformed companion config", [](NodeFixture& n) { n.writeCompanion("{"); },
          "load Companion config: $D/companion/config.json: unexpected end of JSON input"},
         {"wrongly typed companion config", [](NodeFixture& n) { n.writeCompanion(R"({"server_url":1})"); },
@@ -211,7 +234,10 @@
         {"empty field", [](NodeFixture& n) {
              n.writeCompanion(R"({"server_url":"http://x","auth_token":"t","node_id":"","node_private_path":"/k"})");
          }, "Companion must be configured before Tessary"},
-        {"missing key file", [](NodeFixture& n) { std::filesystem::remove(n.keyPath()); }, "open "},
+        {"missing key file", [](NodeFixture& n) { std::filesystem::remove(n.keyPath()); },
+         "open $D/companion/node.pem: "},
+        {"key file is a folder", [](NodeFixture& n) { replaceWithFolder(n.keyPath()); },
+         "read $D/companion/node.pem: not a regular file"},
         {"no PEM block", [](NodeFixture& n) { n.dir.write("companion/node.pem", "not a key"); },
          "$D/companion/node.pem: invalid node private key PEM"},
         {"neither PKCS #8 nor 64 bytes", [](NodeFixture& n) { n.writeKeyPem("PRIVATE KEY", std::string(32, 'x')); },
@@ -236,25 +262,31 @@
          "$D/home/config.json: additional_allowed_domains[1]: expected a string"},
         {"config.json not an object", [](NodeFixture& n) { n.dir.write("home/config.json", "[]"); },
          "$D/home/config.json: expected an object"},
-        {"home cannot be created", [](NodeFixture& n) { n.vars["ZELK_TESSARY_HOME"] = n.keyPath() + "/home"; }, "mkdir "},
+        // The error may name the key file that is in the way or the home below it; both begin so.
+        {"home cannot be created", [](NodeFixture& n) { n.vars["ZELK_TESSARY_HOME"] = n.keyPath() + "/home"; },
+         "mkdir $D/companion/node.pem"},
     };
     // Most rows damage a file. The last one instead places the home below the key file, where no
     // folder can be made because a parent in the path is not a folder.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         NodeFixture node;
+        // Valid files as an earlier run may leave them, with values that are not the defaults.
+        // With them, a row that damages something else still has a config and a state to lose.
+        node.dir.write("home/config.json", R"({"mode":"RESEARCH","poll_seconds":45})");
+        node.dir.write("home/state.json", R"({"sequence":41,"paused":true})");
         tc.arrange(node);
-        // Read after the arrangement, so it holds the damaged text where there is one; a failed
-        // start must not replace that with defaults.
-        std::string configBefore = node.dir.read("home/config.json");
+        // Taken after the arrangement, so it holds the damaged text where there is one; a failed
+        // start must not replace that with defaults, nor touch the key or the companion's config.
+        const auto filesBefore = filesOf(node);
         auto app = newApp(node.env());
         ASSERT_FALSE(app.ok());
         std::string message = tc.message;
-        // Only the first "$D" is replaced, and no row has more than one. Rows without it begin
-        // with the failed operation, such as "open " or "mkdir ".
+        // Only the first "$D" is replaced, and no row has more than one. A message without it is
+        // about the companion's settings as a whole and names no file.
         if (auto at = message.find("$D"); at != std::string::npos) message.replace(at, 2, node.dir.path().string());
         EXPECT_TRUE(app.error().message().starts_with(message)) << app.error().message();
-        EXPECT_EQ(node.dir.read("home/config.json"), configBefore);  // nothing on disk is lost
+        EXPECT_EQ(filesOf(node), filesBefore);  // no file is lost, changed or added
     }
 }
 
